views_bench measures how long the window leaves input waiting, but it finishes with status 0 however long that wait was, so a script cannot notice a regression. Accept an optional third argument, a limit in milliseconds; exceeding it in any round should give exit status 2 and a message. Runs without it stay as they are.

The program takes FILES and ROUNDS, and its closing summary prints the largest value in `gaps` and the largest in `reshowGaps`. After that summary it returns 0 whatever those values are. A person reading the output can judge them, but a script that looks only at the exit status cannot tell a responsive window from one that freezes for a second.

I add MAX_GAP_MS as a third positional argument, because FILES and ROUNDS are already read by position and existing command lines keep their meaning. A built-in limit would be wrong, since an acceptable gap depends on the machine and on FILES. I compare the worst round and not the median, because the summary already reports maxima for the gaps and a single long freeze is exactly what a user would feel. Both the first opening and the showing from memory count, so the limit applies to the larger of the two maxima. The check comes after the summary, so the figures are printed even when the limit is exceeded. Status 2 keeps this outcome apart from the status 1 that the program gives when the FTP server does not start.

Take `gaps` of 18, 64 and 21 ms and `reshowGaps` of 12, 15 and 11 ms. Today the status is 0. With a limit of 50, the worst gap is 64 ms, so a message goes to stderr and the status is 2. With a limit of 64 the status is 0, because the comparison is strict.

The default is 0, which means no limit. `std::atof` also yields 0 for text that is not a number, so a mistyped limit switches the check off, in keeping with the plain parsing of ROUNDS by `std::atoi`. The new maxima need at least one round, as the summary's own dereferences already do. A check by hand should pin down three cases: no third argument, a generous limit, and a tiny limit such as 0.001 that practically any run exceeds. The usage comment at the top has to describe the argument and its status.

@@ -6,7 +6,11 @@
 // runs for a few seconds as the window runs it (every 200 ms, a snapshot per button), and
 // the process's processor time over that idle spell is given as a share of one core.
 //
-//   build/bench/views/views_bench [FILES] [ROUNDS]
+//   build/bench/views/views_bench [FILES] [ROUNDS] [MAX_GAP_MS]
+//
+// With MAX_GAP_MS above 0 the exit status is 2 when the longest tick gap of any round,
+// opening the folder or showing it again from memory, is over that many milliseconds, so
+// that a script can notice a window that stops answering.
 #include "ftp/app/commands/CommandEnabling.h"
 #include "ftp/app/commands/MenuLayout.h"
 #include "ftp/app/views/DLView.h"
@@ -289,6 +293,7 @@
   QApplication app(argc, argv);
   const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const double maxGapMs = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
 
   test_servers::VsftpdServer server;
   if (!server.Start()) {
@@ -335,5 +340,14 @@
               *std::max_element(gaps.begin(), gaps.end()), *std::max_element(memory.begin(), memory.end()),
               MemoryMiB("VmHWM:"), Median(idle), Median(reshow),
               *std::max_element(reshowGaps.begin(), reshowGaps.end()));
+
+  // Checked last, so that the figures are printed whether or not the limit holds.
+  const double worstGapMs = std::max(*std::max_element(gaps.begin(), gaps.end()),
+                                     *std::max_element(reshowGaps.begin(), reshowGaps.end()));
+  if (maxGapMs > 0 && worstGapMs > maxGapMs) {
+    std::fprintf(stderr, "views_bench: the longest tick gap, %.2f ms, is over the limit of %.2f ms\n", worstGapMs,
+                 maxGapMs);
+    return 2;
+  }
   return 0;
 }
